Particles with a blended material are drawn in whatever order the particle list holds them. A distant puff can therefore be painted over a near one, and because the list is reshuffled whenever a particle dies, overlapping particles can also swap places from one frame to the next. Within one system, blended quads should be drawn from the farthest to the nearest as seen by the camera. Particles at equal depth should keep a steady order, oldest first, so `particles()` should stay in birth order when others die. Systems with an opaque material need no depth ordering. Drawing must still settle into allocating nothing.

`BuildBillboards` walks `particles_` from front to back and, for every particle, appends four corners and then six indices. The triangle list therefore follows the particle list exactly, and the particle list knows nothing about the camera. For a material with `transparent` set, that matters: such a material is alpha blended and writes no depth, so the quad that comes last in the index list is the one that ends up on top, wherever it stands in space.

A small case shows the fault. Take `right` as (1, 0, 0) and `up` as (0, 1, 0), so the camera looks along +z, and put particle 0 at z = 2 and particle 1 at z = 5. The present code emits the indices 0 1 2 0 2 3 and then 4 5 6 4 6 7, so the near quad is drawn first and the far one is blended over it. If the near particle is red, the far one is blue, both have alpha 0.5 and the background is black, the overlap comes out with red 0.25 and blue 0.5. The correct result is red 0.5 and blue 0.25.

The second half of the problem sits in the ageing loop of `Simulate`. When a particle dies, the last one is copied into the gap. With A, B and C in the list and A dying, the list becomes C, B, so two survivors that had nothing to do with that death trade places. On screen this is a visible pop between overlapping quads.

The renderer keeps a list of transparent draws, but it receives one mesh per system, and each system is a single draw call. Sorting at that level can order systems against each other and never the quads inside one of them. The order inside a system has to be decided where its triangles are written, which is here.

I choose to sort the quads and leave the vertices alone. The GPU blends in index order, so it is enough that the triangle list runs from far to near. The corners of particle i stay at 4i to 4i + 3, and positions, normals, uvs and colours are filled exactly as before. Any code that looks up a particle's corners in the mesh by its index keeps working. Sorting `particles_` itself would also fix the picture, but then drawing would modify simulation state, and the order of `particles()` would depend on the camera.

For the depth I can use what the function already has. `facing` is the normalised cross product of `up` and `right`, and it points back at the camera, so `glm::dot(pos, facing)` grows as a quad gets nearer. Sorting that value in ascending order gives farthest first. Every quad lies in a plane parallel to the view plane, because the roll only turns it within that plane. Two quads therefore never intersect, and comparing the depth of their centres is exact for a pair, not an approximation. Distance to the camera would need a camera position that the function does not receive, and it would be less accurate for quads towards the edge of the screen.

Comparing raw floats in `std::sort` has a trap: if a position ever becomes NaN, the comparison is no longer a valid ordering and the behaviour is undefined. I avoid this by turning the depth into an unsigned integer that sorts in the same way. Negative values get all their bits inverted, and other values get the top bit set. Adding 0.f first makes -0 and +0 count as the same depth. The key goes into the high half of a `uint64_t` and the quad's number into the low half, so one integer comparison handles both depth and ties, and a NaN merely lands at one end of the list.

In the example, the depths are -2 and -5. Their float bits are 0xC0000000 and 0xC0A00000, which invert to the keys 0x3FFFFFFF and 0x3F5FFFFF. The second key is smaller, so quad 1 comes first and the index list becomes 4 5 6 4 6 7 0 1 2 0 2 3. The blue quad is blended first and the red one over it, which gives the expected overlap.

Ties need care because they are not rare: a glow whose particles have no speed and start from a single point puts every quad at the same depth. With the quad number in the low half, equal depths fall back to list order, but that is only steady if the list itself is steady. So the ageing loop should close up the survivors without reordering them: A, B, C with A dying becomes B, C. New particles are appended at the end, so the list stays oldest first. This also changes what a caller of `particles()` sees after a death, which is why the request has to state it.

Closing up costs more copies than filling a gap from the back, since every survivor behind the first death moves once. It is still a single linear pass over a list that the loop already visits in full, and while nothing has died no particle is copied at all. Ageing, the lifetime test and the motion formula stay as they are, and so does which particles live or die. The final `resize` only ever shrinks the list, so it takes no memory.

The sort needs somewhere to keep its entries. The class declaration lives in the header, and I do not want to widen it for a buffer whose contents mean nothing once the triangles are written. One list per thread, shared by the systems drawn on that thread, is enough because it is refilled for each system. Making it `thread_local` means that two worlds running on different threads cannot disturb each other. The comment at the top of the file claims that only the system's own buffers are written, so it has to mention this list.

Allocation is the other constraint, because the scratch buffers exist so that drawing settles into allocating nothing. `ReserveBillboards` is the natural place to make room for the entries too, next to the existing reservations. It also rules out `std::stable_sort`, which usually asks for a temporary buffer on each call. Plain `std::sort` gives the same result here, because the quad number makes every entry unique. If a system were reserved on one thread and drawn on another, the list would grow on the drawing thread until it was large enough and then stay that size.

A system can also be given an opaque material. Depth writes then settle what is in front, so sorting would be wasted work, and I skip it when `drawMaterial().transparent` is false. Those quads stay in list order, which is now birth order. An empty system adds no entries and writes no triangles. If `right` and `up` were parallel, `facing` would be the zero vector, every finite position would have depth 0, and the quads would simply keep their list order.

A test should place two particles at different depths along the view direction, build the mesh and check that the far quad's indices come first, then build again with the camera turned around and expect the opposite order. It should check that the vertices still follow particle order in both cases, and that an opaque material leaves the indices in list order. Another should give three particles different lifetimes, let the first die and expect the other two to keep their relative order. Existing checks that look at a lone particle should be unaffected, but any check that relies on the last particle filling a gap would have to be looked at.

@@ -3,10 +3,17 @@
  * quads. Each frame Update calls Simulate, which ages, removes and moves what is alive, then lets
  * the emission clock add newborns through EmitUntil, Emit and EmitOne. Random numbers come from a
  * state held per system, seeded in Awake from one shared counter. While the world isn't drawing,
- * positions and velocities are left out but ages and lifetimes still run. BuildBillboards reads
- * the particles and writes only to the system's own mesh and scratch buffers.
+ * positions and velocities are left out but ages and lifetimes still run. The list of live
+ * particles stays oldest first. BuildBillboards reads it and writes to the system's own mesh and
+ * scratch buffers, and to one list of quad order kept per thread; with a blended material the
+ * triangles run from the farthest quad to the nearest.
  */
 #include "engine/render/particle_system.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/static_reset.h"
@@ -32,6 +39,53 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
 }
+
+// The order in which one system's quads go into its triangle list. Blended quads write no depth,
+// so the one drawn last ends up on top and the farthest has to come first. Only the triangles are
+// ordered; the corners stay in the order of the particles.
+class QuadOrder {
+public:
+    void Reserve(size_t quads) { entries_.reserve(quads); }
+    void Clear() { entries_.clear(); }
+
+    // Quads are numbered from 0 as they are added. `nearness` is larger for a quad closer to the
+    // camera.
+    void Add(float nearness) {
+        const uint64_t number = entries_.size();
+        entries_.push_back(uint64_t(SortKey(nearness)) << 32 | number);
+    }
+
+    // Quads at the same depth stay in the order they were added. Their numbers make every entry
+    // unique, so std::sort is as steady as std::stable_sort here, and it takes no memory.
+    void SortFarthestFirst() { std::sort(entries_.begin(), entries_.end()); }
+
+    // Two triangles per quad, whose four corners lie in a row in the vertex list.
+    void AppendTriangles(std::vector<uint32_t>& t) const {
+        for (uint64_t entry : entries_) {
+            // The low half is the quad's number: the third quad has number 2, first corner 8 and
+            // the triangles 8 9 10 and 8 10 11.
+            const uint32_t b = uint32_t(entry) * 4;
+            t.insert(t.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+        }
+    }
+
+private:
+    // An integer that sorts the way the float does. Unlike the float it also gives NaN a fixed
+    // place, so a broken position can't upset the sort.
+    static uint32_t SortKey(float f) {
+        // Adding zero turns -0 into +0, so both count as the same depth.
+        const uint32_t bits = std::bit_cast<uint32_t>(f + 0.f);
+        // The bits of negative floats grow as the value falls, so they are all inverted; the
+        // others only have to come after them.
+        return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+    }
+
+    // Sort key in the high half, quad number in the low half.
+    std::vector<uint64_t> entries_;
+};
+
+// Refilled for each system, so the systems drawn on one thread can share it.
+thread_local QuadOrder gQuadOrder;
 
 // Built on first use and shared by the systems that have no material of their own, so a change to
 // it would show in all of them.
@@ -82,6 +136,7 @@
     scratchUV_.reserve(particles * 4);
     scratchColors_.reserve(particles * 4);
     scratchTriangles_.reserve(particles * 6);
+    gQuadOrder.Reserve(particles);
 }
 
 void ParticleSystem::OnEnable() {
@@ -243,22 +298,22 @@
         // backwards.
         keep = drag > 0.f ? std::max(0.f, 1.f - drag * dt) : 1.f;
     }
-    for (size_t i = 0; i < particles_.size();) {
+    // Survivors close up over the dead without overtaking each other, so the list stays oldest
+    // first and quads at the same depth don't swap places when another particle dies.
+    size_t alive = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, so removal is cheap but order isn't kept. i stays
-            // put because the one moved in has not been aged yet.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         if (move) {
             p.velocity = (p.velocity + g * dt) * keep;
             p.position += p.velocity * dt;
         }
-        ++i;
-    }
+        // Up to the first death every particle is already in its place.
+        if (alive != i) particles_[alive] = p;
+        ++alive;
+    }
+    particles_.resize(alive);
 
     if (emitting_) {
         float left = dt;
@@ -319,6 +374,7 @@
     // The cross product in this order points back at the camera and agrees with the winding of the
     // quads below.
     Vector3 facing = Vec3::Normalized(glm::cross(up, right));
+    gQuadOrder.Clear();
     for (const Particle& p : particles_) {
         Vector3 pos = WorldPosition(p);
         float h = SizeOf(p) * 0.5f;
@@ -328,17 +384,20 @@
         Vector3 r = (right * std::cos(rad) + up * std::sin(rad)) * h;
         Vector3 u = (up * std::cos(rad) - right * std::sin(rad)) * h;
         Color col = ColorOf(p);
-        // Index of this quad's first corner, read before the corners go in: the third particle
-        // gets 8 and the triangles 8 9 10 and 8 10 11.
-        uint32_t b = uint32_t(v.size());
+        // All quads are parallel to the view plane, so the depth of their centres orders them
+        // exactly. Facing points at the camera: the nearer the quad, the larger the product.
+        gQuadOrder.Add(glm::dot(pos, facing));
         v.insert(v.end(), {pos - r - u, pos - r + u, pos + r + u, pos + r - u});
         uv.insert(uv.end(), {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)});
         for (int k = 0; k < 4; ++k) {
             n.push_back(facing);
             c.push_back(col);
         }
-        t.insert(t.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-    }
+    }
+    // An opaque material writes depth, which settles what is in front, so its quads stay in the
+    // order of the particles.
+    if (drawMaterial().transparent) gQuadOrder.SortFarthestFirst();
+    gQuadOrder.AppendTriangles(t);
     billboards_->SetVertices(v);
     billboards_->SetNormals(n);
     billboards_->SetUVs(uv);
